The records fuzz target barely exercises list answers. Only a few of the list conversions are tried, and they share a try block, so when the first one throws, the ones after it are skipped for that input. On the document side, the elements of a "content" list are not converted one by one, although that is how large answers arrive. I want the list conversion of every record that has one to run independently on each value, in both readings. The run should also abort if the calendar's tolerant reading of an appointment list loses an element.

The target's promise is in its opening comment: a conversion either gives a record or throws ConversionError, and nothing else may escape. For single records this is tested well, because convert and convertElement each wrap one call in its own try block. The list conversions do not get the same treatment, and that is the gap I want to close.

In convertAll, salesFromJsonArray, professionalsFromJsonArray and itemsFromJsonArray sit in one try block. If the sales helper throws ConversionError, control goes straight to the empty catch, and the other two helpers never see the value. The sales helper throws for anything that is not a list, and also for a list with one element that is not an acceptable sale. So the professionals helper only runs on values that also happen to be valid sale lists, which is an arbitrary filter.

The document side has the same shape. In convertAllElements, recordsFromElementArray<Sale> comes first and recordsFromElementArray<Item> second, again under one catch. Only the reading of appointments has a block of its own there.

The second part of the gap is how few helpers are named at all. Nearly every record header declares a FromJsonArray function, for customers, companies, finance entries, cities and so on, yet three of them are called here. On the document side the template works for any record with a recordFromElement specialization, and thirteen of those exist, but two are instantiated with it.

The third part is in convertDocument. It converts the root, then the value under "content", then the elements of the root when the root is a list. The elements of a "content" list are never passed to convertAllElements. They are reached only indirectly, through the sale and item list conversions and the appointment reading. The opening comment promises each element of a list as well as the "content" of an answer, and the Json reading probably already walks both lists, so the document reading should do so too.

A small input shows the shared try block at work. Take the text 7. Under the present lines, recordsFromElementArray<Sale> throws with the message "Sale list: expected a list", the catch swallows it, and the item list conversion is not called. Under the new lines, thirteen separate calls to convertElementList each get the value, and each one throws and catches its own ConversionError.

The text {"content":[{"id":1}]} shows the other half. Today convertAllElements receives the root object and then the list itself, so convertElement<Product> is given an object without an id and then a list, but never {"id":1}. With the new loop, the list under "content" is opened and {"id":1} goes through convertAllElements in its own right. It also passes through the product list conversion as part of the whole list.

For the Json side I use a small template, convertList, which takes the helper as a function pointer and the value. The record type is deduced from the helper's return type, so each call site is a single line, and the try block is inside the template where it cannot be shared by accident. Repeating a try block for each of the twenty-three helpers would also work, but it would be long and would invite someone to merge the blocks again. The helpers are declared without overloads, so passing their bare names is unambiguous.

For the document side, convertElementList<Record> wraps recordsFromElementArray<Record>. That function wants a record name for its messages, so the calls pass one, in the way the sale and item calls do today. The message is discarded here, but it helps whoever stops in a debugger at a throw. CheckCashier gets no list call on the Json side, because no list helper exists for it.

The appointment reading deserves more than not throwing. AppointmentList is documented as holding every element that converts and the ones that do not, so its two vectors together must have as many entries as the list. That follows for any input, whatever the elements look like, and losing an appointment silently is the failure this type exists to prevent. I therefore add checkAllAccountedFor, built on KAVRIN_FUZZ_CHECK, and call it for both the Json form and the element form. The Json form is not called here at all today.

For {"content":[{"id":1}]} the list has one element, and it lacks the required "created_at". The reading should then give zero appointments and one unreadable entry, and 0 + 1 equals the size of 1. Anything but a list throws ConversionError before the check is reached. On the element side I therefore take the size only after the reading has returned, and I also require that the value really is a list at that point.

I considered a stronger check, comparing the records from the Json reading with those from the document reading. I leave it out because several records hold doubles, some of them read from text, and a NaN would compare unequal to itself and abort a correct run. The two readings may also differ in legitimate ways that I would have to study first. Comparing counts has neither problem.

The cost is throughput. Most values are not lists, so each of them now raises a ConversionError per list helper, where today it raises one for the whole block. I could call the helpers only on arrays, but then the rejection of non-lists would no longer be tested, and nested values get the list helpers today. I prefer to keep that coverage and accept slower runs. The work still grows with the number of values converted, and the added factor is fixed by the number of records.

Apart from the calls, the opening comment has to mention the list helpers and the new check, since it serves as the target's specification. The file also names std::vector and std::size_t in its own signatures now, so it includes <vector> and <cstddef> directly. The program itself is untouched, and no single-record conversion is dropped.

This file is itself a test, so what matters is which seeds exercise it. Useful ones are a bare scalar, an empty list, a "content" list of products, and an appointment list that mixes a readable entry with an unreadable one. The empty list pins the 0 + 0 == 0 case, and the mixed list pins that both vectors are counted.

@@ -1,8 +1,10 @@
 // Record conversion: any JSON text read as the answers are read, then converted to every record
 // (the value itself, each element of a list, and the "content" of an answer). A conversion
-// either gives a record or throws ConversionError; nothing else may escape. The text goes both
-// ways: read as `Json` (small answers, and fromJson, which writes the value out and reads it
-// again), and read into a JsonDocument whose elements the large answers' records come from.
+// either gives a record or throws ConversionError; nothing else may escape. The list helpers get
+// the same values, each in a call of its own, and the calendar's reading of an appointment list
+// must account for every element. The text goes both ways: read as `Json` (small answers, and
+// fromJson, which writes the value out and reads it again), and read into a JsonDocument whose
+// elements the large answers' records come from.
 #include "core/api/answer_reading.h"
 #include "core/json_document.h"
 #include "core/models/appointment.h"
@@ -26,6 +28,9 @@
 #include "core/models/service.h"
 #include "fuzz_support.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using pdv::core::ConversionError;
@@ -36,6 +41,20 @@
         (void)Record::fromJson(value);
     } catch (const ConversionError&) {
     }
+}
+
+// One list helper on its own, so that its ConversionError keeps no other helper from running.
+template <typename Record>
+void convertList(std::vector<Record> (*helper)(const Json&), const Json& value) {
+    try {
+        (void)helper(value);
+    } catch (const ConversionError&) {
+    }
+}
+
+// The calendar's reading loses no element: each one converted or is reported as unreadable.
+void checkAllAccountedFor(const pdv::core::AppointmentList& answer, std::size_t elements) {
+    KAVRIN_FUZZ_CHECK(answer.appointments.size() + answer.unreadable.size() == elements);
 }
 
 void convertAll(const Json& value) {
@@ -64,10 +83,31 @@
     convert<SalePayment>(value);
     convert<SalePerProfessional>(value);
     convert<Service>(value);
-    try {
-        (void)salesFromJsonArray(value);
-        (void)professionalsFromJsonArray(value);
-        (void)itemsFromJsonArray(value);
+    convertList(appointmentsFromJsonArray, value);
+    convertList(cashiersFromJsonArray, value);
+    convertList(companiesFromJsonArray, value);
+    convertList(customersFromJsonArray, value);
+    convertList(financeEntriesFromJsonArray, value);
+    convertList(registerEntriesFromJsonArray, value);
+    convertList(itemsFromJsonArray, value);
+    convertList(entryCategoriesFromJsonArray, value);
+    convertList(channelsFromJsonArray, value);
+    convertList(citiesFromJsonArray, value);
+    convertList(statesFromJsonArray, value);
+    convertList(paymentMethodsFromJsonArray, value);
+    convertList(cardBrandsFromJsonArray, value);
+    convertList(materialsFromJsonArray, value);
+    convertList(registerPositionsFromJsonArray, value);
+    convertList(productsFromJsonArray, value);
+    convertList(professionalsFromJsonArray, value);
+    convertList(salesFromJsonArray, value);
+    convertList(comboComponentsFromJsonArray, value);
+    convertList(saleItemsFromJsonArray, value);
+    convertList(salePaymentsFromJsonArray, value);
+    convertList(salesPerProfessionalFromJsonArray, value);
+    convertList(servicesFromJsonArray, value);
+    try {
+        checkAllAccountedFor(readableAppointmentsFromJsonArray(value), value.size());
     } catch (const ConversionError&) {
     }
 }
@@ -75,6 +115,15 @@
 template <typename Record> void convertElement(const pdv::core::JsonElement& value) {
     try {
         (void)pdv::core::recordFromElement<Record>(value);
+    } catch (const ConversionError&) {
+    }
+}
+
+// As convertList, for the lists read from a document's element.
+template <typename Record>
+void convertElementList(const pdv::core::JsonElement& value, const char* record) {
+    try {
+        (void)pdv::core::recordsFromElementArray<Record>(value, record);
     } catch (const ConversionError&) {
     }
 }
@@ -94,13 +143,24 @@
     convertElement<SalePayment>(value);
     convertElement<SalePerProfessional>(value);
     convertElement<Service>(value);
-    try {
-        (void)recordsFromElementArray<Sale>(value, "Sale");
-        (void)recordsFromElementArray<Item>(value, "Item");
-    } catch (const ConversionError&) {
-    }
-    try {
-        (void)readableAppointmentsFromElement(value);
+    convertElementList<Appointment>(value, "Appointment");
+    convertElementList<Cashier>(value, "Cashier");
+    convertElementList<FinanceEntry>(value, "FinanceEntry");
+    convertElementList<RegisterEntry>(value, "RegisterEntry");
+    convertElementList<Item>(value, "Item");
+    convertElementList<RegisterPosition>(value, "RegisterPosition");
+    convertElementList<Product>(value, "Product");
+    convertElementList<Sale>(value, "Sale");
+    convertElementList<ComboComponent>(value, "ComboComponent");
+    convertElementList<SaleItem>(value, "SaleItem");
+    convertElementList<SalePayment>(value, "SalePayment");
+    convertElementList<SalePerProfessional>(value, "SalePerProfessional");
+    convertElementList<Service>(value, "Service");
+    try {
+        const AppointmentList answer = readableAppointmentsFromElement(value);
+        simdjson::dom::array list;
+        KAVRIN_FUZZ_CHECK(value.get(list) == simdjson::SUCCESS);
+        checkAllAccountedFor(answer, list.size());
     } catch (const ConversionError&) {
     }
 }
@@ -113,12 +173,13 @@
         return;
     }
     const JsonElement& root = document->root();
-    convertAllElements(root);
-    convertAllElements(elementUnder(root, "content"));
-    simdjson::dom::array list;
-    if (root.get(list) == simdjson::SUCCESS) {
-        for (const JsonElement element : list) {
-            convertAllElements(element);
+    for (const JsonElement& value : {root, elementUnder(root, "content")}) {
+        convertAllElements(value);
+        simdjson::dom::array list;
+        if (value.get(list) == simdjson::SUCCESS) {
+            for (const JsonElement element : list) {
+                convertAllElements(element);
+            }
         }
     }
 }
